The text of a GPX name or description often carries HTML's named references, such as &deg;, &eacute;, &uuml; or &ndash;. Today the named references we decode are XML's own five, so a waypoint called "Caf&eacute;" keeps those raw letters in its name, while the numeric form of the same character reads correctly. Please decode the HTML names for the Latin-1 characters, and for the common typographic marks, spaces, arrows and signs, into the characters they stand for. Names we do not know should still stay in the text as they were written.

The need sits in `namedEntity`. It compares the name with a few literals, the last of which is "apos", and returns 0 for anything else. The caller then appends the '&' alone and reports one byte used, so the rest of the reference is copied later as ordinary text. A name such as "deg" therefore reaches the user as the raw characters "&deg;", although its meaning is not in doubt.

A second limit hides behind the first. The search for the ';' covers at most 6 bytes, because "&quot;" and "&apos;" are the longest references it has to recognise. The reference "&eacute;" is 8 bytes long, so its ';' is never found and the name is not even looked up. Adding names to the lookup without widening this search would fix "&deg;" and leave most accented letters broken.

There is also a type problem. `namedEntity` returns a `char`, and the result goes into `out` through `push_back`. That suits '<' or '&', but a degree sign is U+00B0 and takes two bytes in UTF-8, and an en dash takes three. The function has to return a `char32_t`, and the result has to go through `appendUtf8`, the helper that this file already has for appending a code point. For the five existing names the helper still writes one byte, since their characters are all below 0x80.

Strictly speaking, XML predefines five names, and any other name needs a declaration in the document. I could argue that such a file is malformed and leave it at that. But this code already tolerates an unknown name by keeping it as text, so the file loads either way. The only question is whether the user sees a readable name, and decoding a well-known HTML name is more helpful than showing its source form.

For the data I want two tables. HTML's Latin-1 names cover every code point from U+00A0 to U+00FF without a gap, so a plain array of 96 names in code point order is enough: the character is 0xA0 plus the position in the array. That is shorter than 96 pairs, and it leaves no code point to mistype. The price is that a missing name would shift every later one, so a `static_assert` fixes the array's size at 96.

The remaining names are scattered over Unicode, so they need pairs of name and character. I include the ones likely to occur in place names and descriptions: dashes, curly quotes, the ellipsis, the bullet, a few spaces, arrows, the euro and trade mark signs, the prime marks used for minutes and seconds, and a handful of Latin letters beyond U+00FF. I leave out the Greek and mathematical alphabet of HTML, because it would lengthen the table for little practical gain. A name outside the tables keeps today's treatment.

The search limit should follow from the tables and not be a separate number that someone forgets to raise. The longest names in both tables have six letters, for example "eacute" and "hellip", so `longestName` is 6 and the search covers `longestName + 2` bytes, which leaves room for the '&' and the ';'. Two more `static_assert` checks make the build fail if a longer name is ever added without raising that constant. Otherwise such a name would silently never match.

Widening the search from 6 to 8 bytes must not disturb text that happens to hold a stray '&'. With "&ab&lt;" the present search stops before the ';' at index 6, and the '&' is kept. The new search finds that ';', but the name is then "ab&lt", which is in no table, so the result is the same: the '&' is kept and one byte is used. The same exact match leaves "&;" alone, because no table holds an empty name.

Two inputs show the difference. For "&deg; N" the present lines find the ';' at index 4 and look up "deg", get 0, append '&' and return 1. With the new lines "deg" is at position 16 of the Latin-1 array, which gives 0xB0, so the bytes C2 B0 are appended and 5 is returned. For "&eacute;" the present search sees only "&eacut" and gives up. The new search finds the ';' at index 7, "eacute" gives 0xE9, the bytes C3 A9 are appended, and 8 is returned.

The names are compared with case, as they must be: "Eacute" and "eacute" are different letters, and "prime" and "Prime" are different marks. I also keep the requirement of a closing ';'. Browsers accept some names without it, but in plain text that would turn an innocent "&copy" inside a web address into a copyright sign. A doubly escaped "&amp;deg;" stays a single decoding step: "&amp;" gives '&' and uses 5 bytes, and the "deg;" that follows is ordinary text.

In `append`, `keep` moves to the end of `out` after every reference, so what a reference produces is safe from the trimming at a line break. That is the right result for "&nbsp;" too, since its author asked for that space explicitly, and it now behaves like "&#160;". The code there needs no change, but the comment names only "&#32;" as an example, and I want it to mention the new case as well. CDATA text is documented as not having its references decoded, and that contract stays as it is.

The waypoint parser also calls `decodeReference` directly, so putting the names in this function serves both routes with the same signature. The decoded form is never longer than the reference: the Latin-1 characters take two bytes against at least five in the source, and even "&le;" turns four bytes into three. A caller that sizes its buffer from the input is therefore still safe. The lookup is a linear scan, which I find acceptable because it runs only for a named reference that is not one of XML's five, and a sorted table would lose the simple code point order.

A test should check the first and last names of the Latin-1 array, "&nbsp;" as U+00A0 and "&yuml;" as U+00FF, because these catch a shifted table. It should also check a six-letter name such as "&eacute;", a three-byte result such as "&ndash;", a pair that differs in case, and the returned byte counts. On the other side, an unknown name, a name without its ';' and "&amp;deg;" should keep their present results. One case through `append`, with "&nbsp;" just before a line break, pins that the no-break space survives and is followed by one blank.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -25,8 +26,62 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// 0 means no known name, and the caller then keeps the '&' as it stands.
-char namedEntity(std::string_view name)
+// HTML's names for U+00A0 to U+00FF, in the order of the characters and without a gap: a name's
+// place in the list gives its character.
+constexpr std::string_view latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   // A0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   // A8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", // B0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", // B8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", // C0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   // C8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  // D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  // D8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", // E0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   // E8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", // F0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",   // F8
+};
+static_assert(std::size(latin1Names) == 96);
+
+struct NamedCharacter
+{
+    std::string_view name;
+    char32_t character;
+};
+
+// The HTML names beyond Latin-1 that place names and descriptions are likely to use.
+constexpr NamedCharacter otherNames[] = {
+    {"OElig", 0x152},   {"oelig", 0x153},
+    {"Scaron", 0x160},  {"scaron", 0x161},
+    {"Yuml", 0x178},
+    {"ensp", 0x2002},   {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+    {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+    {"bull", 0x2022},   {"hellip", 0x2026},
+    {"prime", 0x2032},  {"Prime", 0x2033},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"euro", 0x20AC},   {"trade", 0x2122},
+    {"larr", 0x2190},   {"uarr", 0x2191},
+    {"rarr", 0x2192},   {"darr", 0x2193},
+    {"minus", 0x2212},  {"asymp", 0x2248},
+    {"le", 0x2264},     {"ge", 0x2265},
+};
+
+// The length of the longest name above; the search for a reference's ';' goes no further.
+constexpr size_t longestName = 6;
+static_assert(std::all_of(std::begin(latin1Names), std::end(latin1Names),
+                          [](std::string_view name) { return name.size() <= longestName; }));
+static_assert(std::all_of(std::begin(otherNames), std::end(otherNames),
+                          [](const NamedCharacter& c) { return c.name.size() <= longestName; }));
+
+// The character of one of XML's five names or of an HTML name listed above. 0 means no known
+// name, and the caller then keeps the '&' as it stands.
+char32_t namedEntity(std::string_view name)
 {
     if (name == "lt")
         return '<';
@@ -38,6 +93,13 @@
         return '"';
     if (name == "apos")
         return '\'';
+    const auto* latin1 = std::find(std::begin(latin1Names), std::end(latin1Names), name);
+    if (latin1 != std::end(latin1Names))
+        return char32_t(0xA0 + (latin1 - std::begin(latin1Names)));
+    for (const NamedCharacter& other : otherNames) {
+        if (other.name == name)
+            return other.character;
+    }
     return 0;
 }
 
@@ -80,15 +142,15 @@
             out.push_back('\0');
         return qsizetype(end + 1);
     }
-    // The longest named reference, "&quot;" or "&apos;", is 6 bytes with its ';', so the search
-    // stops there.
-    const size_t limit = std::min<size_t>(text.size(), 6);
+    // The longest named references, such as "&eacute;", are 8 bytes with their '&' and ';', so
+    // the search stops there.
+    const size_t limit = std::min<size_t>(text.size(), longestName + 2);
     const auto* semi = static_cast<const char*>(std::memchr(text.data(), ';', limit));
     if (semi) {
         const qsizetype used = semi - text.data() + 1;
         // The name lies between '&' and ';'; "&;" gives an empty name, which is no match.
-        if (const char plain = namedEntity(text.substr(1, used - 2))) {
-            out.push_back(plain);
+        if (const char32_t plain = namedEntity(text.substr(1, used - 2))) {
+            appendUtf8(out, plain);
             return used;
         }
     }
@@ -111,7 +173,7 @@
         if (*p == '&') {
             p += decodeReference(out, std::string_view(p, end - p));
             // A reference's output is not trimmed, so a blank that comes from one, as "&#32;"
-            // does, survives a following line break.
+            // or "&nbsp;" does, survives a following line break.
             keep = out.size();
             continue;
         }
